The test bytes for a mask up to 1.14 always carry curve mode 7, so for this layout the tests only see the archive block's option bit being set. A diagram from such a mask with curve mode 0 must clear that bit. The tests should check this, including the modified flag and the stored result, because an error here silently alters a user's project.

`Format0` builds the bytes of the oldest layout and takes no parameter: it always passes 7 to `DiagramFields`. Its comment says that the conversion reduces this value to 1, so each record built by it goes through the branch where the old curve mode is non-zero. The model has a second outcome. `SetGraphBlockOptionBits` takes a flag that says whether to set or clear the bits, and the old curve mode bit is 0x4. With these bytes a test cannot reach the clearing outcome for a 1.14 mask.

The layouts are read along different paths. The 1.14 bytes have no format word, and their condition follows the diagram fields. A check of mode 0 on a later layout would therefore not prove that the 1.14 path reaches the same conversion with the right value. If that path always set the bit, or skipped the conversion for mode 0, a test using mode 7 would still pass.

I give `Format0` a curve mode parameter with default 7. Calls without an argument, such as the one that checks truncated input, keep the same bytes. A second builder for mode 0 would repeat the whole layout for a single word, and the two copies could drift apart. Changing the fixed 7 to 0 would only move the gap to the other outcome. `DiagramFields` already takes the mode, so the value only has to be passed through.

Take a block "Arch" with option word 0x16. Under the present lines `Format0()` can only supply mode 7, for which bit 4 stays set and the word remains 0x16. With `Format0(0)` the record should end with `m_curveMode` 0, the word should become 0x12, and the project should be marked as modified. Presetting 0x16 matters, because clearing a bit that is not there changes nothing and would prove nothing. I also give "Other" the word 0x4, so that clearing the wrong block shows up. The stored bytes should be those of a converted diagram with mode 0, look 0 and colour 7. The last two are the defaults, since the old condition has only switches, a tag and a value.

The opposite edge case is a block that lacks the bit from the start. "Arch" begins at 0x12 in a fresh context, so loading mode 0 must leave it at 0x12 and the project unmodified. Otherwise merely opening an old mask would mark the project as changed. I put this in the same test with its own `ArchiveBlockContext`, because the modified flag of the first load would hide the answer. I do not repeat the truncation check for mode 0: the two inputs differ only in the value of one 32-bit word, so their length and field boundaries are identical. The expectations rest on both old layouts probably sharing one conversion step, which fits the single `ConvertOldFormat` that the record declares.

@@ -108,11 +108,11 @@
 }
 
 // A mask up to 1.14: the old condition (switches 2, tag "H", value 0) and 60 bytes.
-Bytes Format0()
+Bytes Format0(int32_t curveMode = 7)
 {
     // Here the condition follows the diagram fields, whereas the later formats put it before them.
-    // Curve mode 7 is an old value that the conversion reduces to 1.
-    return Cat(test::NewClass("CVfCurveDiagram"), Curves(false), DiagramFields(7), I32(2), Str("H"), I32(0),
+    // The default curve mode 7 is an old value that the conversion reduces to 1; mode 0 stays 0.
+    return Cat(test::NewClass("CVfCurveDiagram"), Curves(false), DiagramFields(curveMode), I32(2), Str("H"), I32(0),
                test::Repeat(0x66, 60));
 }
 
@@ -274,6 +274,29 @@
     test::ExpectRecordCutsDamaged<CVfCurveDiagram>(Format0(), 1, 14);
 }
 
+// The 1.14 layout is read along its own path, so the clearing of the bit is checked for it too.
+TEST(VfCurveDiagram, OldLayoutModeZeroClearsTheBlockBit)
+{
+    ArchiveBlockContext context;
+    // Both blocks have the bit, so that clearing it in the wrong one would show.
+    context.blocks["Arch"] = 0x16;
+    context.blocks["Other"] = 0x4;
+    auto record = test::LoadRecord<CVfCurveDiagram>(Format0(0), 1, 14);
+    ASSERT_NE(record, nullptr);
+    ExpectDiagramFields(*record);
+    EXPECT_EQ(record->m_curveMode, 0);
+    EXPECT_EQ(context.blocks["Arch"], 0x12u);
+    EXPECT_EQ(context.blocks["Other"], 0x4u);
+    EXPECT_TRUE(context.IsProjectModified());
+    EXPECT_EQ(test::StoredObject(*record), ConvertedFormat2(0, 0, 7));
+
+    // A fresh block has no such bit, so the same load changes nothing in the project.
+    ArchiveBlockContext unchanged;
+    ASSERT_NE(test::LoadRecord<CVfCurveDiagram>(Format0(0), 1, 14), nullptr);
+    EXPECT_EQ(unchanged.blocks["Arch"], 0x12u);
+    EXPECT_FALSE(unchanged.IsProjectModified());
+}
+
 TEST(VfCurveDiagram, AssignCopiesNamesTextsAndTags)
 {
     ArchiveBlockContext context;
